MacRomanText::encode rejects text that spells an accented letter as a plain letter followed by a combining mark, even when Mac OS Roman has that accented letter. An "O" followed by U+0301 gives nothing, while the single character U+00D3 converts. Both spellings are canonically equivalent and look the same, so a user has no way to tell why a login or a line is refused. Such a pair should encode to the same byte as the single character. A mark that forms no Mac OS Roman character with the letter before it should still make the whole text fail, and decoding should stay as it is.

encode takes one code point at a time from nextCodePoint and looks each non-ASCII one up in upperHalf. That is right for precomposed text, where one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and in that form the mark reaches the search alone. No combining mark is in the table, because Mac OS Roman has no such characters, so found stays false and the whole text is refused.

Take "O" followed by U+0301, which is the bytes 0x4F 0xCC 0x81. Under the present lines the first code point is 0x4F, which is ASCII and is pushed to out. The second is 0x0301, which matches no entry, so encode returns std::nullopt. The precomposed U+00D3 converts without trouble: it is entry 110 of the table, so its byte is 0xEE. With the new lines the pair is read as 0x00D3 and gives the same 0xEE.

This matters because of how the result is used. The priority parser accepts a login only if encode has a value for it, and it encodes the lines that it writes or looks for. Decomposed text probably arrives by pasting or from systems that store names in that form. The person typing sees an ordinary accented letter, so a refusal looks arbitrary.

The fix belongs between reading code points and searching the table. I leave nextCodePoint as a pure UTF-8 reader and put nextCharacter on top of it. nextCharacter reads one code point, looks at the one after it, and returns the composed character when the two form one. The loop in encode then calls nextCharacter, and its table search needs no change, because it receives the same code point for both spellings.

General Unicode normalisation would be the broader answer, but the C++ standard library does not offer it, and a new dependency for one small character set is out of proportion. The target set bounds the problem: a pair is only worth composing if the result has a Mac OS Roman byte. Dropping the marks would also make encode succeed, but it would turn an accented letter into a plain one, which is exactly the kind of loss that encode refuses today.

The pairs go into a small table, combiningMarks, with one entry per mark. Each entry has a string of bases and a string of composed characters at matching positions. The marks are grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and the long solidus overlay. The last one is there for a single pair, the equals sign followed by U+0338, which is the decomposed form of U+2260. It is not a letter, but it is the same problem, and leaving it out would be an odd exception.

Parallel strings have one weakness: if one is shorter than the other, compose would read a wrong or missing position. I therefore check at compile time that bases and composed have the same size in every entry. That check does not prove that each position holds the right character, so a test still has to cover the pairs. A composed character that were missing from upperHalf would do no harm, since the search would simply fail on it.

compose returns nothing for a base of 0x80 or above, before it narrows the base to char for the search in bases. Without that test, a code point such as 0x0141 could be cut down to 0x41 and be taken for "A". All the bases are ASCII, so the test excludes no valid pair. It also means that a precomposed letter followed by another mark is not joined, and the extra mark then makes the text fail as it does today.

A mark that does not fit must not be swallowed. For "x" followed by U+0301, compose finds the acute entry but no "x" among its bases, so nextCharacter returns "x" and leaves at on the mark. The next round reads 0x0301 alone, finds no table entry, and encode returns std::nullopt. The present lines give the same result, by the same search. A text that starts with a combining mark fails in the same way.

Looking ahead also raises the question of malformed input. nextCharacter reads the second code point through a copy of the position, named after, and assigns it to at only when a composed character was found. If the bytes after the letter are malformed, as in "O" followed by a lone 0xCC, nextCharacter returns the letter, and the next call meets the bad bytes in its own first read and returns nothing. encode fails as a whole, as it should.

nextCodePoint requires at to be below text.size(), and its comment credits only the loop in encode with ensuring that. With a second call that statement would be incomplete. nextCharacter checks the bound before it looks ahead, so a text that ends in a plain letter is safe, and the comment has to name both places. The summary at the top of the file also needs to say that pairs are joined, since it describes encode as working on single code points.

Callers will notice one consequence. A login with a decomposed letter now passes the check that depends on encode, and what is written is the byte of the single character. Decoding that byte gives back the precomposed spelling, so the UTF-8 text can differ from what was typed, although it is canonically equivalent. I think that is the right trade: Mac OS Roman has one byte for the character and cannot record which spelling was used. A comparison of encoded lines gains from it, because both spellings produce equal bytes.

Existing results should hold for text that converts today. Such text contains none of the eight marks, because a mark would have made it fail, so compose never matches and each code point reaches the search as before. For the same reason the existing round trip over decoded bytes is safe: decode writes only ASCII and the table's characters, and none of those is a combining mark. decode itself needs no change. The cost is a second read after most characters, which is minor for short logins and lines.

A test should pin down that "O" followed by U+0301 encodes to 0xEE, the same as U+00D3, and that the equals sign followed by U+0338 matches U+2260. Ideally it goes through every pair and compares the result with that of the precomposed character, because that is what catches a slip in the table. It should also check that "x" followed by U+0301, a mark at the very start, a second mark after a joined pair, and a letter followed by a lone 0xCC all give no value. A pair in the middle of a longer text is worth a case too, to show that reading goes on at the right position.

@@ -1,14 +1,16 @@
 /*
  * Converts between Mac OS Roman bytes and UTF-8 through one table of 128 code points for the bytes
  * 0x80 to 0xFF, with the lower half passing through as ASCII. decode maps each byte to its code
- * point and writes that as UTF-8. encode reads UTF-8 code points one at a time and searches the
- * table for each, giving the byte 0x80 plus the index found, and fails as a whole on any text it
- * cannot convert.
+ * point and writes that as UTF-8. encode reads UTF-8 one character at a time, where a base
+ * followed by a combining mark counts as the single character the two stand for, if Mac OS Roman
+ * has it. It searches the table for each, giving the byte 0x80 plus the index found, and fails as
+ * a whole on any text it cannot convert.
  */
 #include "prioritymode/MacRomanText.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quellbox {
 
@@ -29,6 +31,36 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A combining mark, the ASCII characters it can follow and, at the same positions, the characters
+// of the upper half that the pairs stand for.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x0338, "=", U"\u2260"},
+}};
+
+constexpr bool basesMatchComposed() {
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(basesMatchComposed(), "every base needs its composed character");
+
 // Writes one, two or three bytes, chosen by the size of the code point. Example: 0xE9 is below
 // 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -46,7 +78,8 @@
 
 // The code point starting at `at`, advancing `at`; nothing for a malformed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& at) {
-    // Needs `at` below text.size(); the loop in encode ensures that.
+    // Needs `at` below text.size(); the loop in encode ensures that, and nextCharacter checks it
+    // before looking ahead.
     const auto lead = static_cast<std::uint8_t>(text[at]);
     int extra = 0;
     char32_t code = 0;
@@ -82,6 +115,40 @@
     return code;
 }
 
+// The single character that `base` followed by `mark` stands for; nothing when Mac OS Roman has
+// no such character.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return std::nullopt;  // every base is ASCII
+    }
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark == mark) {
+            const size_t position = entry.bases.find(static_cast<char>(base));
+            if (position != std::string_view::npos) {
+                return entry.composed[position];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Like nextCodePoint, but joins a base and the combining mark after it where compose can.
+// Anything else after the base stays unread for the next call.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t& at) {
+    const auto code = nextCodePoint(text, at);
+    if (!code || at >= text.size()) {
+        return code;
+    }
+    size_t after = at;
+    const auto mark = nextCodePoint(text, after);
+    const auto composed = mark ? compose(*code, *mark) : std::nullopt;
+    if (!composed) {
+        return code;
+    }
+    at = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string MacRomanText::decode(std::string_view bytes) {
@@ -100,7 +167,7 @@
     out.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
-        const auto code = nextCodePoint(utf8, at);
+        const auto code = nextCharacter(utf8, at);
         if (!code) {
             return std::nullopt;
         }
@@ -119,7 +186,7 @@
             }
         }
         // A code point found neither in ASCII nor in the table makes the whole text fail, rather
-        // than be written in part.
+        // than be written in part. A combining mark that nextCharacter could not join ends here.
         if (!found) {
             return std::nullopt;
         }
